The app bar tests add, select and close project tabs but never rename one. The promises for bad rename input are therefore unchecked here: an empty title becomes "Untitled", and an index out of range changes nothing. Please cover both, including a rename that arrives with the index of a tab that has just been closed, so that a regression cannot mislabel a user's project unnoticed.

FluAppBar offers setProjectTabTitle and getProjectTabTitle, and its header states the rules for awkward input: Home counts as index 0, an empty title becomes "Untitled", and an index out of range changes nothing. The tab tests exercise adding and closing, but they do not call the rename at all. If the range check or the fallback title broke, these tests would still pass.

The out-of-range index is a realistic input, because an owner can remember an index while its tab goes away. The closing test already reaches that state: after closeTab(2) the tab at index 2 is gone, and the valid indexes are 0 and 1. Today the test moves straight on to closeTab(1). I want it to try a rename with index 2 first, then check that the count is 2 and that the tab at index 1 is still called "Untitled". An implementation that clamped the index to the last tab would put "Bracket 2" on index 1 and fail there. With the documented behaviour the call has no effect, so the later checks on the closed list and on countAtSignal keep their meaning.

The remaining rules fit better in a test of their own, since the closing test is about order and width. The new test starts with an ordinary rename of index 1 to "Hinge" with a tool tip, and this matters for what follows: without proof that a valid rename works, a setter that did nothing would satisfy every out-of-range check. It then tries -1 and 2, the values directly outside a bar with two tabs. After each call, Home and "Hinge" must keep their titles, the tool tip must stay, the count must be 2, and projectTabCurrentChanged must not be emitted. Streaming the index into the checks tells which side failed.

The empty title comes last, while the tab is called "Hinge". Passing QString() for index 1 must give "Untitled". Because the tab does not start with that name, the check cannot pass by accident, as it could on a tab that was added without a title. Home is checked once more, so a fallback applied to the wrong tab would also show.

I leave two things unasserted because the header does not settle them: what getProjectTabTitle returns for an invalid index, and what tool tip a tab has after a rename that passes none. The first is probably an empty string, but pinning a guess would turn an implementation detail into a contract. I read the titles mostly through the QTabBar, which is what the user sees, and use the getter where it should agree with it. No new include is needed, since QSignalSpy and QTabBar are already in use in these tests.

@@ -159,6 +159,11 @@
     closeTab(2);
     EXPECT_EQ(closed, QList<int>{2});
     EXPECT_EQ(widthAtSignal, 16777215);
+    // The closed tab's index is now one past the end, so a late rename that still carries it must
+    // not land on the tab before it.
+    bar->setProjectTabTitle(2, QStringLiteral("Bracket 2"));
+    EXPECT_EQ(bar->getProjectTabCount(), 2);
+    EXPECT_EQ(bar->getProjectTabTitle(1), QStringLiteral("Untitled"));
     closeTab(1);
     EXPECT_EQ(closed, (QList<int>{2, 1}));
     EXPECT_EQ(countAtSignal, 1);
@@ -396,6 +401,33 @@
     EXPECT_EQ(bar->getCloseButtonRect().right(), 639);
     EXPECT_EQ(bar->getMaxButtonRect().right() + 1, bar->getCloseButtonRect().left());
     EXPECT_EQ(bar->getMinButtonRect().right() + 1, bar->getMaxButtonRect().left());
+}
+
+TEST_F(FluAppBarTest, RenamingATabHandlesEmptyTitlesAndIndexesOutOfRange)
+{
+    bar->addProjectTab(QStringLiteral("Bracket"));
+    QTabBar* tabs = projectTabs(bar);
+    // A valid rename first; otherwise a setter that does nothing would pass the checks below.
+    bar->setProjectTabTitle(1, QStringLiteral("Hinge"), QStringLiteral("Second draft"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Hinge"));
+    EXPECT_EQ(bar->getProjectTabTitle(1), QStringLiteral("Hinge"));
+    EXPECT_EQ(tabs->tabToolTip(1), QStringLiteral("Second draft"));
+
+    // The nearest indexes outside the two tabs, one on each side.
+    QSignalSpy current(bar, &FluAppBar::projectTabCurrentChanged);
+    for (int index : {-1, 2}) {
+        bar->setProjectTabTitle(index, QStringLiteral("Stray"), QStringLiteral("Stray tip"));
+        EXPECT_EQ(bar->getProjectTabCount(), 2) << index;
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Home")) << index;
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("Hinge")) << index;
+        EXPECT_EQ(tabs->tabToolTip(1), QStringLiteral("Second draft")) << index;
+    }
+    EXPECT_EQ(current.count(), 0);
+
+    // An empty title replaces the old one with the fallback rather than keeping it.
+    bar->setProjectTabTitle(1, QString());
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Untitled"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Home"));
 }
 
 TEST_F(FluAppBarTest, HomeTabCanBeDisabledAndTabsMadeUnclosable)
